When a content test class fails to register, only the first test that asks for it gets the reason. Later tests that call LoggingAvatarClass, LoggingRemoteClass, AvatarGameModeClass or PlainGameModeClass receive null with no report, so their failures point at the wrong place. FAvatarGame is worse: it uses the game mode classes without checking them, so one bad definition can bring down the whole test process. Every test that needs an unregistered class should fail with the registration error, and FAvatarGame should stay unstarted when a game mode is missing. Successful registrations must behave as they do now.

The four functions LoggingAvatarClass, LoggingRemoteClass, AvatarGameModeClass and PlainGameModeClass share one shape. Each has a static local Class whose initialiser is a lambda that builds an FContentClass, passes it to Registered and returns the result. C++ runs that initialiser once per process, and it counts as finished whatever value it produced. A null from a failed registration is therefore kept just as firmly as a valid pointer.

Registered is the place where a failure becomes visible. It calls Def.Register() and then uses EXPECT_NE to fail the running test with Def.Error(). Because the static initialiser runs only once, that check also runs only once per class. The test that happens to call first gets the explanation, and later tests get a null pointer and no explanation.

Take a definition whose event or property no longer fits its parent, for example if the Type property that LoggingRemoteClass sets a default for were renamed in the native class. Register returns null, and under the present lines the first call fails its test with the error text. The second call, in another test, skips the lambda and returns null silently. That test then probably fails on a missing actor, which says nothing about the renamed property.

The game mode functions have a harsher consequence, because the FAvatarGame constructor writes AvatarGameModeClass()->GetName() and PlainGameModeClass()->GetName() directly. If PlayerControllerClass stopped matching, the first of these calls would return null and GetName would be called through it. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same process never run. The registration error is still raised just before, but one bad definition costs the results of unrelated tests.

I want a null result never to count as the final answer. Each of the four functions gets a static Class that starts as nullptr, returns early when it is set, and otherwise builds the definition and assigns Class from Registered(Def). With the renamed property, the first and the second call now both reach Registered, and both tests fail with the same error text. With a valid definition, the first call registers the class and later calls return the same pointer, as today.

One alternative is to keep the static lambdas and store the error text beside the pointer, then report it again on later calls. That needs a second static per function and a second place that reports. Retrying reuses the report that Registered already makes and keeps the state to one pointer. KeyPageClass probably already retries in this way, which is a further reason to give the other functions the same shape; I still have to confirm that when I word the comment at the top.

I also consider a shared helper that takes a name, a parent and a callback to fill in the definition. It would save a few lines, but InitReflection has to run before the parent's StaticClass() is evaluated, so the parent would have to be passed as a function instead of a value. The bodies are short, and written out they keep that order obvious: InitReflection first, then the FContentClass with its parent, then the handlers and defaults.

Retrying must not clash with the rule that a class name is registered once. The early return covers the successful case, since a set pointer never reaches FContentClass again. After a failure Register has returned null, and its declared contract is to build and register the class or return null with a reason, so a new attempt under the same name should find nothing left over. The static is no longer initialised under the compiler's thread-safe guard for its whole construction, but these functions are called from test bodies and the fixture, which probably all run on the main thread.

In the constructor I fetch both game modes into local pointers before using either. If one is null, the constructor returns, and bStarted keeps its initial value of false. Fetching both before the check means that two broken definitions are both reported in the same test. I place the calls after the Config lines, so the order of clearing the log, building the config and registering the modes stays as it is. No extra expectation is needed at the early return, because Registered has already failed the test with the real cause, and a second failure saying only that the game did not start would add noise.

Leaving the game unstarted is not a new state for the fixture. The present lines already assign bStarted from Game.Start(Config) and continue after a failed EXPECT_TRUE, so a test can already hold a fixture whose game is not running. A test that uses the world without looking at bStarted can still go wrong after this, exactly as it can after a failed start. The destructor still runs, since the constructor completes normally, and stopping a loop that was never initialised is probably harmless, but I have to check that before relying on it.

Three comments have to follow the code. The one at the top says that each function keeps the pointer for later calls and that the constructor registers the modes while filling in the config, so it needs the failed case and the condition for starting. The comment in LoggingAvatarClass explains the static initialiser, which no longer does the work, so it should describe the null check instead. Registered deserves a short comment of its own, because callers now depend on it to report on every failed call and must not treat null as settled.

The existing avatar and controller tests cover the successful path: they build many games in one process and would break at once if a class were registered twice or came back as a different pointer. The failing path is harder to pin down, since the definitions are fixed inside these functions and are valid today. The practical check is to misspell a default's property name locally and run two tests that use the class. Both should then show the registration error, and with a broken game mode the fixture should leave bStarted false instead of dereferencing null.

@@ -2,10 +2,11 @@
  * Builds the running game that avatar and controller tests use, and the content classes whose
  * handlers report events as text. One string, kept for the whole process, is the shared log: Note
  * appends to it, and the handlers on the avatar and page classes write through Note. Each class
- * function registers its class when first called and keeps the pointer for later calls.
- * FAvatarGame empties the log, registers the two content game modes while filling in the config,
- * and only then starts the game. Tests that compare exact text clear the log again just before
- * they act.
+ * function registers its class when first called and keeps the pointer for later calls. A failed
+ * registration is not kept: each later call tries again, so every test that needs the class gets
+ * the error. FAvatarGame empties the log, registers the two content game modes while filling in
+ * the config, and starts the game only when both are there. Tests that compare exact text clear
+ * the log again just before they act.
  */
 #include "AvatarTestSupport.h"
 
@@ -54,6 +55,9 @@
         .On("ReceiveTick", [](FContentCall&) { Note("ReceiveTick"); });
 }
 
+// Fails the running test with the definition's error when the class does not register, and then
+// returns null. Callers must not keep that null as their answer, or later tests would get it
+// without the error.
 UClass* Registered(FContentClass& Def)
 {
     UClass* Class = Def.Register();
@@ -64,26 +68,26 @@
 
 UClass* LoggingAvatarClass()
 {
-    // The static initialiser runs once per process, so later games reuse the class instead of
-    // registering the same name again.
-    static UClass* Class = [] {
-        InitReflection();
-        FContentClass Def("BP_TestAvatar", ATestAvatar::StaticClass());
-        AddLoggingHandlers(Def);
-        return Registered(Def);
-    }();
+    // Once set, the pointer stays for the whole process, so later games reuse the class instead of
+    // registering the same name again. It stays null after a failure, and the next call retries.
+    static UClass* Class = nullptr;
+    if (Class) return Class;
+    InitReflection();
+    FContentClass Def("BP_TestAvatar", ATestAvatar::StaticClass());
+    AddLoggingHandlers(Def);
+    Class = Registered(Def);
     return Class;
 }
 
 UClass* LoggingRemoteClass()
 {
-    static UClass* Class = [] {
-        InitReflection();
-        FContentClass Def("BP_TestRemote", ATestRemote::StaticClass());
-        AddLoggingHandlers(Def);
-        Def.Default("Type", EPlayerType::Other);
-        return Registered(Def);
-    }();
+    static UClass* Class = nullptr;
+    if (Class) return Class;
+    InitReflection();
+    FContentClass Def("BP_TestRemote", ATestRemote::StaticClass());
+    AddLoggingHandlers(Def);
+    Def.Default("Type", EPlayerType::Other);
+    Class = Registered(Def);
     return Class;
 }
 
@@ -112,23 +116,23 @@
 
 UClass* AvatarGameModeClass()
 {
-    static UClass* Class = [] {
-        InitReflection();
-        FContentClass Def("BP_AvatarTestMode", AZOLGameModeBase::StaticClass());
-        Def.Default("PlayerControllerClass", AZOLMyPlayerController::StaticClass());
-        return Registered(Def);
-    }();
+    static UClass* Class = nullptr;
+    if (Class) return Class;
+    InitReflection();
+    FContentClass Def("BP_AvatarTestMode", AZOLGameModeBase::StaticClass());
+    Def.Default("PlayerControllerClass", AZOLMyPlayerController::StaticClass());
+    Class = Registered(Def);
     return Class;
 }
 
 UClass* PlainGameModeClass()
 {
-    static UClass* Class = [] {
-        InitReflection();
-        FContentClass Def("BP_PlainTestMode", AGameModeBase::StaticClass());
-        Def.Default("PlayerControllerClass", AZOLMyPlayerController::StaticClass());
-        return Registered(Def);
-    }();
+    static UClass* Class = nullptr;
+    if (Class) return Class;
+    InitReflection();
+    FContentClass Def("BP_PlainTestMode", AGameModeBase::StaticClass());
+    Def.Default("PlayerControllerClass", AZOLMyPlayerController::StaticClass());
+    Class = Registered(Def);
     return Class;
 }
 
@@ -140,8 +144,14 @@
     AvatarLog().clear();
     FProjectConfig Config = TarnTestConfig(SingletonClass);
     Config.GameDefaultMap = "Avatars";
-    Config.MapGameModes.Add("Avatars", AvatarGameModeClass()->GetName());
-    Config.MapGameModes.Add("Plain", PlainGameModeClass()->GetName());
+    // Both are fetched before the check, so two broken definitions are both reported.
+    UClass* AvatarMode = AvatarGameModeClass();
+    UClass* PlainMode = PlainGameModeClass();
+    // Registered has already failed the test with the reason; the game stays unstarted and
+    // bStarted false.
+    if (!AvatarMode || !PlainMode) return;
+    Config.MapGameModes.Add("Avatars", AvatarMode->GetName());
+    Config.MapGameModes.Add("Plain", PlainMode->GetName());
     Config.MapGameModes.Add("Empty", "/Script/Tarn.ZOLGameModeBase");
     bStarted = Game.Start(Config);
     EXPECT_TRUE(bStarted);
